File names below the data and settings folders are matched by exact letter case, although the same lookups already accept Windows-style backslashes. A catalogue or settings file copied from a system that ignores case is therefore treated as missing when its spelling differs from the requested one. `dataPath`, `settingsPath` and `dataFolders` should find an existing entry whatever its letter case, prefer the exact spelling, and return the requested path unchanged when nothing matches. The check for a read-only `Conf.ini` should judge the same file that `settingsPath` then returns.

Today `joined` does two things to a relative name: it turns every backslash into a slash, and it strips the leading slashes. Then it returns `base + relative` without looking at the disk. The first step shows that names written in the Windows manner are expected here. Such names usually come from a place where letter case does not matter, but the result is used on a file system where it usually does.

Take a data folder `/data/` that holds `Lib/a.txt`, and a call `dataPath` with `\lib\A.TXT`. The present code gives `/data/lib/A.TXT`, which does not exist on a case-sensitive file system, so the caller sees a missing file. The wanted answer is `/data/Lib/a.txt`. The separators are already translated, but the case is not, and that half-translation is the cause of the problem.

The right place for the cure is `joined`, because `dataPath`, `settingsPath` and `dataFolders` all go through it. Changing the names at the call sites would spread the rule over the program. Converting everything to lower case would be worse, because it would break names that are correct today, such as `SFrames/` and `M12.png`, which callers pass to `dataPath`.

An exact match has to win. `joined` therefore first builds the path just as it does now and returns it if it exists. This keeps the result for files that are already found, and it keeps the common case cheap: one existence check and no folder listing. Only when that check fails do I walk the relative path part by part and list folders.

The walk is `existingPath`, which takes a folder and the remaining parts. For each part, `spellings` gives the exact name first, if it exists, and then the entries that differ only in case, sorted by name. The sorting matters because the order in which a file system lists entries is not fixed. If `CARDS` and `Cards` both exist and `cards` is asked for, the answer should not depend on the disk, and with this order it is `CARDS`.

I considered picking a single best match per part, which would be a simple loop. It fails when two folders differ only in case. Suppose `/data/Lib/` and `/data/lib/` both exist, `b.txt` is only in the second, and the caller asks for `Lib/b.txt`. A simple loop enters `Lib`, finds no `b.txt` and gives up. The recursive form tries `Lib`, gets an empty result, moves on to `lib` and returns `/data/lib/b.txt`. The present code gives `/data/Lib/b.txt`, which is missing.

Every part except the last must be a folder, otherwise a plain file named `lib` could block the way. The last part depends on the caller. `dataPath` and `settingsPath` accept any entry, while `dataFolders` is only interested in folders. I express this with a small `Want` value instead of a bare boolean, so that the calls in `dataFolders` remain readable.

That distinction has a visible effect in `dataFolders`. If the user's own folder holds a plain file `Cards` and a real folder `cards`, an any-entry lookup would stop at the file, and the `isDir()` test that follows would then drop the user's folder. Asking for a folder gives `cards`, and it is listed. The comparison of canonical paths stays as it is, so one folder reached by two names is still listed once.

When nothing matches, the result has to be the path as it was asked for, not a partly corrected one. Callers may use the returned path to create a file, or to report which one is missing, and today they get `base + relative`. Therefore `existingPath` returns an empty string on failure, and `joined` falls back to the path it built first. A request for `Lib/new.txt` with only an empty `lib` folder present still gives `Lib/new.txt` under the base.

Empty parts need a check, because a trailing slash is common. Splitting `SFrames/` gives `SFrames` and an empty string. The first part must be a folder, and the empty last part names that folder itself, which exists, so the result keeps its slash. A completely empty relative name gives the base, as it does now. A folder that does not exist produces an empty listing, so a missing user data folder causes no special case.

The settings need one more correction. The code that decides where settings go checks `beside + "Conf.ini"` for existence and writability. If `settingsPath` can return an existing `conf.ini` but this check looks only for `Conf.ini`, a read-only `conf.ini` in a writable data folder counts as absent. The settings would then stay in that folder, and saving would go to a file that cannot be written. Building `conf` with `joined` makes both places judge the same file, so a read-only `conf.ini` now sends the settings to the per-user folder, just as a read-only `Conf.ini` already does. For this, `joined` has to be defined before that function, so it moves up among the file's internal helpers.

There is a consequence for writing. A path obtained for a new file now points to an existing file whose name differs only in case. For settings this is what I want, because a `recent.lst` that came with the folder should be updated and not shadowed by a second file. For `dataPath` the callers I know of probably only read, but any code that writes through it still has to be checked with this in mind.

The cost falls on lookups that fail the exact check. Each of them lists at least one folder if its base exists, and more when several spellings have to be tried. These folders are probably small enough, and a missing file is the exception. I do not store the listings, since files can be imported while the program runs and a stored list would become wrong.

Tests should pin down the mixed-case lookup through `dataPath` with backslashes, the preference for the exact name when two spellings exist, the second attempt when the first folder lacks the file, and the unchanged path when nothing matches. For `dataFolders`, a user folder in another case should be listed, also next to a plain file with the exact name. For `settingsPath`, an existing `conf.ini` should be returned. Tests with two spellings side by side need a case-sensitive file system and should be skipped elsewhere. The read-only check is harder to test in one process, because its result is probably remembered after the first call.

@@ -4,6 +4,9 @@
  * executable's place or the user's standard locations. Settings and catalogue additions go to the
  * data folder when it is writable, otherwise to a per-user folder. The default settings folder is
  * decided once and remembered; the other folders are worked out again on each call.
+ * Relative names may come from a system that writes '\' and ignores letter case. A path built here
+ * therefore names the existing entry when only the case differs; the exact spelling is preferred,
+ * and a name without any match is returned as it was asked for.
  */
 #include "AppPaths.h"
 
@@ -34,6 +37,63 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// What a lookup may end at. The parts before the last one are always folders.
+enum class Want { Anything, Folder };
+
+bool fits(const QFileInfo &entry, Want want)
+{
+    return want == Want::Folder ? entry.isDir() : entry.exists();
+}
+
+// The entries of `folder` called `name` in any letter case: the exact name first, then the others
+// in name order, so the choice does not depend on how the file system lists them.
+QStringList spellings(const QString &folder, const QString &name, Want want)
+{
+    QStringList found;
+    // An empty name, left by a trailing '/', stands for the folder itself.
+    if (fits(QFileInfo(folder + name), want))
+        found << name;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0
+            && fits(QFileInfo(folder + entry), want))
+            found << entry;
+    }
+    return found;
+}
+
+// The existing path that `parts` name below `folder` (with a trailing '/') when letter case is
+// ignored; empty when there is none.
+QString existingPath(const QString &folder, const QStringList &parts, Want want)
+{
+    const bool last = parts.size() == 1;
+    const QStringList names = spellings(folder, parts.first(), last ? want : Want::Folder);
+    for (const QString &name : names) {
+        if (last)
+            return folder + name;
+        // "Lib" and "lib" may both exist: when one lacks the rest, the next one is tried.
+        const QString path = existingPath(folder + name + QLatin1Char('/'), parts.mid(1), want);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+QString joined(const QString &base, QString relative, Want want = Want::Anything)
+{
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // The base already ends in '/', so "\Lib\a.txt" becomes base + "Lib/a.txt".
+    while (relative.startsWith(QLatin1Char('/')))
+        relative.remove(0, 1);
+    const QString asked = base + relative;
+    // The usual case, answered without listing any folder.
+    if (fits(QFileInfo(asked), want))
+        return asked;
+    const QString existing = existingPath(base, relative.split(QLatin1Char('/')), want);
+    return existing.isEmpty() ? asked : existing;
 }
 
 bool canWriteFolder(const QString &dir)
@@ -69,7 +129,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const QString beside = dataDir();
-        const QFileInfo conf(beside + QStringLiteral("Conf.ini"));
+        // Looked up as settingsPath does it, so a "conf.ini" is judged here when it is the one used.
+        const QFileInfo conf(joined(beside, QStringLiteral("Conf.ini")));
         // An existing Conf.ini must be writable too: a read-only one sends the settings to the
         // per-user folder even when the data folder accepts new files.
         if (canWriteFolder(beside) && (!conf.exists() || conf.isWritable())) {
@@ -106,20 +167,13 @@
     return canWriteFolder(data) ? data : userDataDir();
 }
 
-static QString joined(const QString &base, QString relative)
-{
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The base already ends in '/', so "\Lib\a.txt" becomes base + "Lib/a.txt".
-    while (relative.startsWith(QLatin1Char('/')))
-        relative.remove(0, 1);
-    return base + relative;
-}
-
+// With "Lib/a.txt" in the data folder, "\lib\A.TXT" gives the path of that file.
 QString dataPath(const QString &relative)
 {
     return joined(dataDir(), relative);
 }
 
+// An existing file in another letter case is used and updated, not shadowed by a second one.
 QString settingsPath(const QString &relative)
 {
     return joined(settingsDir(), relative);
@@ -127,8 +181,9 @@
 
 QStringList dataFolders(const QString &relative)
 {
-    QStringList folders{joined(dataDir(), relative)};
-    const QString own = joined(userDataDir(), relative);
+    // Only folders count here: a plain file "Cards" does not hide a folder "cards".
+    QStringList folders{joined(dataDir(), relative, Want::Folder)};
+    const QString own = joined(userDataDir(), relative, Want::Folder);
     // Canonical paths resolve symbolic links, so one folder reached by two names is listed once.
     if (QFileInfo(own).isDir() && QFileInfo(own).canonicalFilePath() != QFileInfo(folders.front()).canonicalFilePath())
         folders << own;
